The PNG file tests pass in cases they are meant to catch. The leftover check looks for one fixed temporary name, so a stray file under another name goes unseen. The replacement check compares only the width. Several failure checks accept an error that does not name the file, although the PngFile.h contract promises one line naming it.

Please make these tests hold the writer and reader to that contract: no stray files after successful or refused writes, the replacement picture read back exactly, and errors that name their file. Also cover a refused write over an existing picture, which must survive.

The contract in PngFile.h makes two promises that matter here. A written file appears whole or not at all, because it is written beside its final name and renamed. A failure throws std::runtime_error with one line naming the file. The test names LeavesNoPartialFileAndReplacesWhole and FailuresNameTheFile claim to pin these promises down, but several of their checks are weaker than the names suggest.

The leftover check calls access on a.png.partial and expects it to be missing. That only works while the writer uses exactly that temporary name. Suppose the writer used a.png.tmp and forgot to remove it. The folder would then hold a.png and a.png.tmp, access would still find no a.png.partial, and the test would pass. The check depends on a private detail of the writer, while the promise concerns the folder as a whole.

So I want to compare the whole content of the folder. TempFolder.h already offers support::names, which returns the names in a folder as a std::set, without the two dot entries. Each test has its own fresh folder, so the expected set is known exactly. In the a.png.tmp example the set has two names where one is expected, and the comparison fails and prints both. Adding more guessed names to the access check would only repeat the same weakness, so I prefer the set. I put the call in a small fixture member, namesInFolder, because three tests need it.

The replacement check has a similar gap. It writes a 50x50 picture, then a 3x2 one, and looks only at the width, which must be 3. A result with the right width but the wrong height or damaged pixels would pass. The second write keeps alpha, so the picture read back must equal the sample in all 24 bytes. For instance, the pixel at (2,1) holds 75, 91, 3 and 33. I can therefore compare the pixels vectors directly, along with width and height, and I need no special handling for opaque alpha here.

In FailuresNameTheFile, the missing folder and the text file are checked for the path, but the other three failures are not. The empty picture is checked only for the phrase "no picture of a usable size". The inconsistent picture and the absent file need only produce some message that is not empty. If readPng threw a bare "error" for absent.png, the present line would accept it, although a user would not learn which file was at fault.

I could append another find to each of these checks, but each call would then run twice or need its own local variable for the message. A helper that returns ::testing::AssertionResult is neater. It calls errorOf once, then requires the path, an optional phrase and the absence of a line break. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the caller's line and shows the message that came back. With the bare "error" example, the path is not found and the result is a failure with the text "unexpected message: error".

The phrase can be empty because I do not want to fix wording that nothing promises. For the inconsistent picture and the absent file, the header guarantees the name of the file but not the words around it, so I ask for the name alone. Searching for an empty string always succeeds, so this needs no special branch. An empty message is handled first, since errorOf returns an empty string when nothing is thrown, and "no error" is a clearer report than an unexpected empty message. The phrases that are checked today, "cannot write" and "cannot read" with their paths and the one about a usable size, stay required.

The check after the refused writes also needs to be wider. Today it confirms only that a.png does not exist. No write in that test succeeds, so the folder must be completely empty, and asking for an empty set covers both a.png and any temporary file. It has to come before text.png is created, which is where the present check already stands.

The text file case has a quieter problem. The std::ofstream statement is not checked. If the file could not be created, readPng would be given a path that does not exist and would probably fail with much the same message. The test would pass without having tried a text file at all. Asserting that the folder holds exactly text.png before reading removes that doubt. The temporary stream is destroyed at the end of its statement, so the file is closed by then.

One case is missing altogether: a refused write when a good a.png already exists. Since the writer works beside the final name and renames, the earlier picture must survive. A writer that removed or truncated the target before checking its input would pass the present failure test, because that test starts without an a.png. I write a 5x4 sample with alpha, attempt to write an empty RgbaImage over it, and expect the error, the single name in the folder and the unchanged 80 bytes.

The round trip test already compares each byte, so its loop can stay. It does rely on read.at, which indexes pixels without a bounds check. If readPng returned the right width and height with too few bytes, the loop would read past the end of the vector instead of failing cleanly. Comparing the sizes of the two pixels vectors first turns that into an ordinary assertion. For the 17x5 case both sizes must be 340.

Once both access calls are gone, unistd.h has no use left in this file, so its include goes too, and <set> comes in for the type the file now names itself. The new expectations rest on the header's contract and on values that sample produces, so they should pass with a writer and reader that keep that contract. The one point worth confirming when the tests run is that the messages for the empty and inconsistent pictures really carry the path, as the header says they do.

@@ -2,11 +2,11 @@
 // trips with and without alpha, no half-written file left behind, and one
 // clear error naming the file.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +24,8 @@
   // yields names directly under the root.
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   std::string path(const char* name) const { return folder_.path() + "/" + name; }
+  // All names in the test's folder, so a leftover file is seen whatever the writer calls it.
+  std::set<std::string> namesInFolder() const { return support::names(folder_.path()); }
 
   support::TempFolder folder_{"pngfiletest"};
 };
@@ -55,6 +57,19 @@
   return "";
 }
 
+// Succeeds when f throws a runtime_error whose message is one line that names filePath and holds
+// phrase; an empty phrase asks for the name alone.
+::testing::AssertionResult failsNaming(const std::string& filePath, const std::string& phrase,
+                                       const std::function<void()>& f) {
+  const std::string message = errorOf(f);
+  if (message.empty()) return ::testing::AssertionFailure() << "no error naming " << filePath;
+  const bool named = message.find(filePath) != std::string::npos;
+  const bool phrased = message.find(phrase) != std::string::npos;
+  const bool oneLine = message.find('\n') == std::string::npos;
+  if (named && phrased && oneLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected message: " << message;
+}
+
 TEST_F(PngFileTest, RoundTripsEveryByte) {
   struct Case {
     int w, h;
@@ -66,6 +81,8 @@
     const RgbaImage read = toolbase::readPng(path("a.png"));
     ASSERT_EQ(read.width, c.w);
     ASSERT_EQ(read.height, c.h);
+    // at() does not check its bounds, so the bytes must all be there before the loop reads them.
+    ASSERT_EQ(read.pixels.size(), written.pixels.size());
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++)
         for (int i = 0; i < 4; i++) {
@@ -78,40 +95,52 @@
   }
 }
 
-// A 50x50 picture is replaced by a 3x2 one; reading width 3 shows the second write replaced the
-// first.
+// A 50x50 picture is replaced by a 3x2 one. Reading back the size and every byte of the second
+// shows that it replaced the first, and a.png must be the one name in the folder.
 TEST_F(PngFileTest, LeavesNoPartialFileAndReplacesWhole) {
+  const RgbaImage second = sample(3, 2);
   toolbase::writePng(path("a.png"), sample(50, 50), false);
-  toolbase::writePng(path("a.png"), sample(3, 2), true);
-  EXPECT_NE(access(path("a.png.partial").c_str(), F_OK), 0);
-  EXPECT_EQ(toolbase::readPng(path("a.png")).width, 3);
+  toolbase::writePng(path("a.png"), second, true);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"a.png"});
+  const RgbaImage read = toolbase::readPng(path("a.png"));
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, second.pixels);
+}
+
+// A write that is refused over an earlier a.png must leave that picture whole and nothing beside it.
+TEST_F(PngFileTest, RefusedWriteKeepsTheEarlierFile) {
+  const RgbaImage earlier = sample(5, 4);
+  toolbase::writePng(path("a.png"), earlier, true);
+  EXPECT_TRUE(failsNaming(path("a.png"), "no picture of a usable size",
+                          [&] { toolbase::writePng(path("a.png"), RgbaImage(), false); }));
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"a.png"});
+  EXPECT_EQ(toolbase::readPng(path("a.png")).pixels, earlier.pixels);
 }
 
 TEST_F(PngFileTest, FailuresNameTheFile) {
   // A folder that does not exist makes the write fail with "cannot write" and the path.
   const std::string missingDir = path("no/such/dir.png");
-  EXPECT_NE(errorOf([&] {
-              toolbase::writePng(missingDir, sample(2, 2), false);
-            }).find("cannot write " + missingDir),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] {
-              toolbase::writePng(path("a.png"), RgbaImage(), false);
-            }).find("no picture of a usable size"),
-            std::string::npos);
+  EXPECT_TRUE(failsNaming(missingDir, "cannot write " + missingDir,
+                          [&] { toolbase::writePng(missingDir, sample(2, 2), false); }));
+  EXPECT_TRUE(failsNaming(path("a.png"), "no picture of a usable size",
+                          [&] { toolbase::writePng(path("a.png"), RgbaImage(), false); }));
   // A 4x4 picture needs 64 bytes, but only 3 are kept; the write must throw, and since no write in
-  // this test succeeded, no a.png may exist.
+  // this test succeeded, the folder must still be empty.
   RgbaImage inconsistent(4, 4);
   inconsistent.pixels.resize(3);
-  EXPECT_NE(errorOf([&] { toolbase::writePng(path("a.png"), inconsistent, false); }), "");
-  EXPECT_NE(access(path("a.png").c_str(), F_OK), 0);
+  EXPECT_TRUE(failsNaming(path("a.png"), "",
+                          [&] { toolbase::writePng(path("a.png"), inconsistent, false); }));
+  EXPECT_TRUE(namesInFolder().empty());
 
-  // A text file with a .png name must fail with "cannot read" and its path.
+  // A text file with a .png name must fail with "cannot read" and its path. The file must be there
+  // first, or this would only repeat the absent file below.
   std::ofstream(path("text.png")) << "not a picture";
-  EXPECT_NE(errorOf([&] {
-              toolbase::readPng(path("text.png"));
-            }).find("cannot read " + path("text.png")),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] { toolbase::readPng(path("absent.png")); }), "");
+  ASSERT_EQ(namesInFolder(), std::set<std::string>{"text.png"});
+  EXPECT_TRUE(failsNaming(path("text.png"), "cannot read " + path("text.png"),
+                          [&] { toolbase::readPng(path("text.png")); }));
+  EXPECT_TRUE(failsNaming(path("absent.png"), "",
+                          [&] { toolbase::readPng(path("absent.png")); }));
 }
 
 }  // namespace
